In the Customer Profile window, a double-click on a device line changes its text, and nothing then shows that the line differs from what was loaded. An operator who is interrupted before pressing Save has to remember which channels were toggled. Please make a toggled device line stand out in the list, with a tooltip giving its previous status. The mark should go away when the line is toggled back, when Save succeeds, or when the list is filled again. The line texts themselves, and the columns they form, must stay as they are.

ListBox1DblClick takes the current item, returns if it is missing or not selected, and otherwise replaces its text with the result of DeviceLine::toggled. The previous text is overwritten at that point and nothing keeps it. setDeviceLines clears the list and adds plain strings, so the items carry no record of what was loaded either. The window therefore cannot tell a line the operator has changed from one that came from the lookup, and neither can the operator.

This matters because a toggle has no effect outside the window until Button3Click calls save on the profile, which sends commands to the risk manager. Between the double-click and Save, the list looks the same as it would if the account had been loaded that way. If the operator is called away in between, the screen gives no hint that a channel status is still waiting to be saved.

The missing piece is a reference text per line, and the item itself is the natural place for it. I store it under a user role, SavedLineRole, and compare it with the item's text after each toggle. A separate list of loaded lines would need a member in the class, and it would have to be kept in step with the rows. Data on the item disappears with the item when setDeviceLines clears the list. deviceLines reads the lines back as plain text, so I must not put a marker such as an asterisk into the text: DeviceLine::command raises for anything that is not one of the four known lines.

For the visible mark I choose underlining over bold or italic. The list uses a fixed-width font so that the status words line up, and a bold or italic variant could have different character widths on some systems. An underline leaves the widths alone. The marked font starts from the list's own font, because an item without a font of its own does not report the font the list draws it with. The tooltip says in words what the underline means and gives the previous line, with its padding collapsed by simplified.

Take a line loaded as DeviceLine::TwmEnabled. Today a double-click turns it into DeviceLine::TwmDisabled and the row looks like any other. With the change, the text becomes the same TwmDisabled, but it differs from the stored TwmEnabled, so the row is underlined and its tooltip names the enabled line. A second double-click brings back TwmEnabled, the comparison finds the two texts equal, and both the font override and the tooltip are removed. Comparing texts rather than setting a flag on each toggle is what makes this second case come out right. A text that toggled leaves unchanged also stays unmarked, since it still equals its stored text.

Save needs care about order. Button3Click should take the current texts as the new reference only after save has returned. If save raises, for instance because the account field no longer holds the account that was looked up, the exception leaves the handler first and the marks remain, which is correct because the changes have not gone out. After a successful save, every line becomes its own reference and the underlines disappear. Success here means only that save returned without raising; whether the risk manager then acts on a command is outside what the list can show.

A new lookup goes through setDeviceLines, so storing the reference there covers both a fresh account and a repeated lookup of the same one. An empty list simply gives the loop nothing to do. The order and the texts of the rows are unchanged, so the profile still gets what it gets now.

A test should fill the list through a lookup, select a row and call ListBox1DblClick, then check that the item's font is underlined and its tooltip is not empty. A second call should clear both. It should also pin down that a successful save clears the mark, that a save which raises keeps it, and that the item's text after a toggle is exactly what DeviceLine::toggled returns.

@@ -4,7 +4,8 @@
  * window resets it, Enter in the account edit or a pick in the Search Account window looks the
  * account up, and Save saves it. The object reads and writes the form through the accessor methods
  * at the end, such as accountText and setDeviceLines. Device lines are toggled in the form itself
- * by DeviceLine::toggled and read back as plain text. The window deletes itself when closed.
+ * by DeviceLine::toggled and read back as plain text. A toggled line is underlined until it is
+ * toggled back, saved or loaded again. The window deletes itself when closed.
  */
 #include "customers/CusForm.h"
 
@@ -24,6 +25,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data holding the text a device line had when it was last loaded or saved.
+constexpr int SavedLineRole = Qt::UserRole;
+
+// Marks a device line whose text differs from the one last loaded or saved, and clears the mark
+// of any other. Underlining, unlike bold or italic, leaves the character widths alone, so the
+// lines stay aligned.
+void showUnsaved(QListWidgetItem *item)
+{
+    const QString saved = item->data(SavedLineRole).toString();
+    if (item->text() == saved) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    QFont font = item->listWidget()->font();
+    font.setUnderline(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Not saved yet, was: %1").arg(saved.simplified()));
+}
+
+// Takes the lines as they stand now for the loaded or saved ones.
+void keepAsSaved(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setData(SavedLineRole, item->text());
+        showUnsaved(item);
+    }
+}
+
+} // namespace
 
 TCusForm::TCusForm(QWidget *parent)
     : QWidget(parent)
@@ -154,11 +189,14 @@
     if (!item || !item->isSelected())
         return;
     item->setText(DeviceLine::toggled(item->text()));
+    showUnsaved(item);
 }
 
 void TCusForm::Button3Click()
 {
     m_profile->save();
+    // Reached only when save did not raise; otherwise the changed lines keep their marks.
+    keepAsSaved(ListBox1);
 }
 
 QString TCusForm::accountText() const
@@ -240,6 +278,7 @@
     // Clearing first makes the call replace the list instead of adding to it.
     ListBox1->clear();
     ListBox1->addItems(lines);
+    keepAsSaved(ListBox1);
 }
 
 void TCusForm::setDeviceListVisible(bool visible)
